When something goes wrong inside the web-service test helpers, the failure says too little. An exception from an `ActWhen` condition or action takes down the whole test program. `HeadersInOrder` reports only which of the wanted headers came. A failed open gives neither its HRESULT nor its request, and an unreadable log file is not named. `ThrownWhenStoppedWhileWaiting` does not say when the call ended before any stop was asked for. In these cases the running test should fail with a message that names the cause. Checks that pass today must still pass.

The helpers here share one weakness: when they fail, the person reading the test output has to start a debugger to learn why. The most serious case is `ActWhen`. Its constructor starts a thread whose lambda calls `condition()` and `action()` with nothing around them. An exception that leaves a thread function calls `std::terminate`, so one failed condition ends the process and every test that has not yet run.

That is a realistic path, because conditions are arbitrary `std::function<bool()>` objects that tests supply through `StopWhen`. A condition that reads the stand-in's journal makes an HTTP control call, and those calls throw on a reply outside the 2xx range. Suppose such a condition throws a `std::runtime_error` on its second poll. With the present lines the process dies. With the new lines the thread catches the exception, records a test failure that contains the exception's text, and returns, so the destructor joins it as usual.

I report from the thread itself instead of storing an `std::exception_ptr` for the destructor. Storing it would need a new member, and the class layout belongs to the header, which I leave alone. Reporting there is also early enough: the destructor joins the thread, and the tests hold the `ActWhen` as a local, so the failure lands in the test that owns it. GoogleTest has to accept assertions from a second thread for this. Its current releases probably do so on Windows, and that is worth confirming for the version in use.

The message should also say which half threw, because a failed condition means the action never started, while a failed action may have done part of its work. A local `stage` pointer starts as "the condition" and changes to "the action" just before `action()` runs. I do not run the action after a failed condition. The class promises to act when the condition holds, and a thrown exception does not tell us that it does. The consequence is that a call waiting for that stop goes on until it ends by itself, but the test has already failed and says why.

Turning an exception into text needs care, since this layer throws several unrelated types. `hresult_exception` derives from `std::exception`, but its `what()` returns only the message and leaves out the HRESULT. `LSHttpError` has no base class, and a stop arrives as a bare `HRESULT`. A single `catch (const std::exception&)` would therefore miss two of these types and lose the code of the third. I put the classification into one helper that rethrows the exception in flight, with `hresult_exception` caught before `std::exception` and an unknown exception as the last case.

The second helper to improve is `HeadersInOrder`. It filters the arrived headers down to the listed names and compares the two vectors, which is the right check. The message, however, prints only the filtered vector. Take the names {A, B} and an entry whose headers are A, X, b. The present lines say that of these headers A came, and the reader cannot tell that the second header arrived in lower case. The new message prints what came and what was wanted, says that B came spelled b, and ends with the names of all the headers in arrival order.

The comparison itself stays exact, including letter case. It would be possible to accept b for B, since HTTP header names are case-insensitive, but that would loosen a check that tests may use on purpose to pin the spelling on the wire. So letter case matters only in the explanation. A listed name with no exact match is looked up once more without regard to case, and it is called missing only when that search finds nothing either.

The other remarks follow from counting. For arrivals A, A, B against {A, B} the message says that A came 2 times. For B, A each name came exactly once, so no remark is collected and the only remaining explanation is the order, which the message then states. This reasoning assumes that a caller does not list the same name twice, and the comment on the helper says so. A repeated name in the list would change only the wording, because the verdict still comes from `arrived == names`.

An entry without headers deserves a thought as well, because a test may index a journal that holds fewer requests than it expects. The loop over `entry["headers"]` then does nothing and the vector of all names stays empty. The result is the same failure as now, but the message says that each wanted header is missing and shows an empty list of all headers. That points to a request that never arrived instead of to a wrong order.

`Open` throws `hresult_exception(opened, "Open failed")`. If that exception escapes a test, the output probably shows `what()`, which is those two words and nothing more. For a GET that is refused with `E_INVALIDARG`, the new text reads "Open failed with 0x80070057 for GET" followed by the URL. The exception type and its `hr()` value stay as they are, so a caller that inspects the HRESULT gets the same answer. The code is printed in hexadecimal because that is how HRESULTs are looked up.

`ReadLogFiles` has the same kind of gap. It reads one file after another, and `ReadFileBytes` throws a `std::runtime_error` that does not say which file could not be opened. I catch that type around each read and throw a `std::runtime_error` again with the file name in front of the original text. Skipping the unreadable file would be wrong: a test that expects a line to be absent from the log could then pass without having read the log.

`ThrownWhenStoppedWhileWaiting` returns whatever the call threw, and the tests compare it with `E_ABORT`. If the call completes before the informer has been asked three times, the stopper never fires and the result is `S_OK`. The comparison then fails, but it looks as if the stop had been ignored. The helper can tell these situations apart, because the query count only grows: a count below 3 after the call means that the stopper's condition never held.

In that situation I add a failure that gives the result and the number of queries. I leave it out when the result is `E_ABORT`, so a test that receives the abort it expects is never failed by the helper, even if it arranged the stop in some other way. The number 3 now matters in two places, so it gets a name in the anonymous namespace, and the wait and the explanation cannot drift apart. The returned HRESULT is the same in either case.

The existing tests should pass unchanged, because each new message is built only on a path that already fails or throws. If I were to pin the new behaviour, GoogleTest's `EXPECT_NONFATAL_FAILURE` family would suit a throwing condition, in the variant that covers all threads. For the headers, a test can build small JSON entries for a missing, a repeated, a reordered and a differently spelled name, and then look for the matching remark in the assertion result's `message()`. For the stop helper, a call that returns at once should produce both `S_OK` and the additional failure.

@@ -3,11 +3,16 @@
 #include "HResultException.h"
 #include "LSBaseWS.h"
 #include "LSDiag.h"
+#include "LSHttpError.h"
 #include "LSHttpRequestFactory.h"
 #include "RegistrySandbox.h"
+#include "Utf8Converter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace WebServiceTest {
@@ -20,6 +25,64 @@
     // given.
     static const ScratchFolder folder(L"web_service_logs");
     return folder;
+}
+
+// A call that has asked the informer this often is taken to be waiting.
+constexpr long kStopQueriesOnceWaiting = 3;
+
+// E_ABORT gives "0x80004004".
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+// Call only inside a catch handler: the text of the exception in flight, whichever of the layer's
+// failure types it is.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const hresult_exception& error) {
+        // Its what() leaves the HRESULT out.
+        return error.what() + (" (" + HresultText(error.hr()) + ")");
+    } catch (const LSHttpError& error) {
+        return "HTTP failure: " + WideToUtf8Lossy(error.FormatMessage());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (HRESULT hr) {
+        return "bare HRESULT " + HresultText(hr);
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Why the wanted names, each listed once, did not come once each and in order: one line per
+// remark. `all` holds the name of every header that came.
+std::string HeaderFaults(const std::vector<std::string>& all, const std::vector<std::string>& names)
+{
+    std::string faults;
+    for (const std::string& name : names) {
+        const auto came = std::count(all.begin(), all.end(), name);
+        if (came > 1)
+            faults += "\n  " + name + " came " + std::to_string(came) + " times";
+        if (came != 0)
+            continue;
+        const auto respelled = std::find_if(all.begin(), all.end(), [&name](const std::string& other) {
+            return SameButForCase(other, name);
+        });
+        faults += "\n  " + name + (respelled == all.end() ? " is missing" : " came spelled " + *respelled);
+    }
+    // Every name came exactly once, so only the order is left to be wrong.
+    return faults.empty() ? "\n  they came in another order" : faults;
 }
 
 } // namespace
@@ -49,8 +112,13 @@
     StartLoggingOnce();
     std::string text;
     // Files are joined in the order FileNames gives them; with no files the result is empty.
-    for (const std::wstring& name : LogFolder().FileNames())
-        text += ReadFileBytes(LogFolder().File(name));
+    for (const std::wstring& name : LogFolder().FileNames()) {
+        try {
+            text += ReadFileBytes(LogFolder().File(name));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("log file " + WideToUtf8Lossy(name) + ": " + error.what());
+        }
+    }
     return text;
 }
 
@@ -68,27 +136,40 @@
 {
     // Only the listed names are kept, in arrival order, and duplicates stay. With names {A, B},
     // arrivals A, X, B pass; B, A fails, and so do A, A, B.
+    std::vector<std::string> all;
+    for (const Json::Value& header : entry["headers"])
+        all.push_back(header[0].asString());
     std::vector<std::string> arrived;
-    for (const Json::Value& header : entry["headers"]) {
-        if (std::count(names.begin(), names.end(), header[0].asString()) != 0)
-            arrived.push_back(header[0].asString());
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(arrived), [&names](const std::string& name) {
+        return std::count(names.begin(), names.end(), name) != 0;
+    });
     if (arrived == names)
         return ::testing::AssertionSuccess();
-    // The message lists only the filtered arrivals, not every header.
-    return ::testing::AssertionFailure() << "of these headers came " << ::testing::PrintToString(arrived);
+    // The check is exact; a different spelling is only explained, never accepted.
+    return ::testing::AssertionFailure() << "of these headers came " << ::testing::PrintToString(arrived)
+                                         << " instead of " << ::testing::PrintToString(names)
+                                         << HeaderFaults(all, names)
+                                         << "\n  all headers: " << ::testing::PrintToString(all);
 }
 
 // The thread reads m_quit through this, so m_quit must be declared before m_thread to be built
 // first. The condition is polled every 5 ms and the action runs at most once, on this thread.
 ActWhen::ActWhen(std::function<bool()> condition, std::function<void()> action)
     : m_thread([this, condition = std::move(condition), action = std::move(action)] {
-          while (!m_quit) {
-              if (condition()) {
-                  action();
-                  return;
+          // An exception that left this thread would end the whole test program: it fails the
+          // running test instead, and the thread ends.
+          const char* stage = "the condition";
+          try {
+              while (!m_quit) {
+                  if (condition()) {
+                      stage = "the action";
+                      action();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          } catch (...) {
+              ADD_FAILURE() << stage << " of an ActWhen threw: " << DescribeCurrentException();
           }
       })
 {
@@ -116,7 +197,8 @@
     const HRESULT opened = request->Open(_bstr_t(method.c_str()), _bstr_t(url.c_str()), _variant_t(true),
                                          _variant_t(L""), _variant_t(L""));
     if (FAILED(opened))
-        throw hresult_exception(opened, "Open failed");
+        throw hresult_exception(opened, "Open failed with " + HresultText(opened) + " for " +
+                                            WideToUtf8Lossy(method) + " " + WideToUtf8Lossy(url));
     return request;
 }
 
@@ -155,10 +237,16 @@
 HRESULT StandInTest::ThrownWhenStoppedWhileWaiting(const std::function<void()>& call)
 {
     // Stops once the call is waiting: the wait keeps asking the informer.
-    const ActWhen stopper = StopWhen([this] { return informer->StopQueries() >= 3; });
+    const ActWhen stopper = StopWhen([this] { return informer->StopQueries() >= kStopQueriesOnceWaiting; });
     // The stopper outlives the call and is joined after ThrownHresult returns; it asks to stop
-    // only after the informer was asked at least three times.
-    return ThrownHresult(call);
+    // only after the informer was asked at least kStopQueriesOnceWaiting times.
+    const HRESULT thrown = ThrownHresult(call);
+    // The count only grows, so a low one now means that the stopper never asked to stop.
+    const long queries = informer->StopQueries();
+    if (thrown != E_ABORT && queries < kStopQueriesOnceWaiting)
+        ADD_FAILURE() << "the call ended with " << HresultText(thrown) << " after " << queries
+                      << " stop queries, before it was asked to stop";
+    return thrown;
 }
 
 LSCancelCheck StandInTest::StopOnceScriptedAnswerBegins(const std::string& pathGlob) const
